When the directory check cannot prepare its scratch file, the returned code often points at the wrong step. A failed write of the stand-in line for a link, device or FIFO comes back as the general QLIBC_ERR_SYSCALL, and a failed read from the checksum tool comes back as QLIBC_ERR_WRITE. A failure reported only when the scratch file is closed is lost. Failed writes should return QLIBC_ERR_WRITE, failed reads QLIBC_ERR_READ and a failed close QLIBC_ERR_CLOSE, so that a full disk is not mistaken for a broken tool. Scratch contents and the remaining codes should stay as they are.

FillScratch does five jobs in one body. It frees and creates QLIBC_CKSUM_TMP, writes a fixed line for special files, writes a formatted line for links, starts QLIBC_CKSUM_TOOL, and copies the tool's output while keeping track of a result. Each job chooses its own error code at the place where it fails, and those choices do not agree with each other. That is the cause of the problem, so I want to settle the structure together with the codes.

WriteAll is where the disagreement starts. It returns a bool, so each caller has to translate false into a code. The two stand-in branches translate it into QLIBC_ERR_SYSCALL, while the copy loop translates it into QLIBC_ERR_WRITE. The same full file system therefore produces two different results, depending only on whether the entry is a link or a regular file.

The read side has the opposite defect. When read on the pipe returns a negative value and errno is not EINTR, the loop sets result to QLIBC_ERR_WRITE, although nothing was written at that moment. QLIBC_ERR_READ exists in the same enum and says exactly what happened.

The third gap is the close. The descriptor belongs to a UniqueFd, whose reset calls close and drops the return value. That is right for a descriptor that was only read, but some file systems hold back a write error and report it at close. In that case FillScratch returns 0 for a file whose contents may never have been stored, and the comparison that follows probably ends in a misleading mismatch.

These codes do reach people. CksumReadManifest is documented to return 0 or the first failing code, and the public header says that the directory check returns QLIBCErrorCode values. The manifest fuzzer also takes the result of qlibc::CksumCheckEntry directly. Whoever reads 0x8100 looks for a failing system call or a broken tool, whereas 0x0B00 sends them to the disk.

The smallest remedy would be to replace constants where they stand. That would fix the read code and the two stand-in returns, but the next writer of scratch data would have to choose a code again. I prefer WriteAll to return 0 or QLIBC_ERR_WRITE itself, because then no caller has a choice to make. It also matches the convention of the surrounding code, where int functions return 0 or a code and are tested with an if that declares rc.

With that settled, the body divides naturally. OpenScratch makes the file and returns its owner, and WriteStandIn writes the line for files the tool is not run on. CopyPipe moves the tool's output, and RunTool starts the tool, copies and reaps it. FillScratch then only chooses the source and finishes with CloseWritten. The rule about who reports what becomes easy to check, since each function has one to three ways to fail.

Splitting off CopyPipe has a practical benefit for reaping. The present loop must break out with a result variable, because an early return would skip QLIBCPclose. If the loop lives in its own function, it can return at once, and RunTool calls QLIBCPclose on every path after a successful QLIBCPopen. A copy failure still takes precedence over the exit status. That order matters, because a tool whose pipe is closed early may well end with a non-zero status as a consequence.

Merging the two stand-in branches needs some care. Today a special file gets the literal "0 0\n", and a link gets its st_size after the zero. I keep that distinction by choosing size 0 whenever CksumSpecialFile holds, and st_size otherwise. Using st_size for everything would be shorter, but it would rely on what the file system reports for a device, and the present code deliberately does not.

Take a link whose st_size is 12. The present code formats "0 12\n", which is five bytes, and returns 0 if they are written. The new code writes the same five bytes. If the write fails with ENOSPC, the present code returns QLIBC_ERR_SYSCALL, which is 0x8100, and the new code returns QLIBC_ERR_WRITE, which is 0x0B00. A FIFO gives "0 0\n" in both versions, and its failure code changes in the same way.

Now take a regular file for which read on the pipe fails with EIO. The present loop stores QLIBC_ERR_WRITE, leaves the loop, closes the pipe and returns 0x0B00. In the new code CopyPipe returns QLIBC_ERR_READ, RunTool still calls QLIBCPclose, and the result is 0x0A00. If read fails with EINTR instead, both versions simply read again, so an interrupted check still continues.

For the close I release the descriptor from its owner and call close exactly once. A retry would be wrong, because on Linux the descriptor is already gone after a failed close, and its number may belong to another thread by then. EINTR is therefore treated as closed, while any other failure becomes QLIBC_ERR_CLOSE. I use this code rather than QLIBC_ERR_WRITE because it exists for this purpose and tells the two moments apart. If an earlier step fails, that step's code is returned and the UniqueFd closes the file quietly, which is fine because the check has already failed.

Several results should not move. Failing to free the name or to create the file stays QLIBC_ERR_SYSCALL, and so does a tool that cannot be started or that ends with a non-zero status. The open flags, the 0600 mode and the step that frees the name remain as they are, and the file is still made before the kind of entry is considered.

A test should pin the scratch contents first: "0 0\n" for a FIFO, zero and the link's length for a link, and the tool's exact output for a regular file. It should also confirm that a tool with a non-zero exit still yields QLIBC_ERR_SYSCALL. The three changed codes are harder to provoke, because the scratch path is fixed. They need a full file system under it or a replaced write, read or close, so whether the test setup can do that still has to be checked.

@@ -38,64 +38,98 @@
 	return true;
 }
 
-bool WriteAll(int fd, const char *buf, size_t len)
+// Writes the whole buffer: 0, or QLIBC_ERR_WRITE.
+int WriteAll(int fd, const char *buf, size_t len)
 {
 	while (len > 0) {
 		ssize_t n = write(fd, buf, len);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			return false;
+			return QLIBC_ERR_WRITE;
 		buf += n;
 		len -= static_cast<size_t>(n);
 	}
-	return true;
+	return 0;
 }
 
-// The tool's output for the file, or a stand-in line for files it cannot read.
+// Closes a written file: 0, or QLIBC_ERR_CLOSE. A file system may hold a failed
+// write back until here. An interrupted close is not repeated: the descriptor is
+// gone already.
+int CloseWritten(int fd)
+{
+	if (close(fd) == 0 || errno == EINTR)
+		return 0;
+	return QLIBC_ERR_CLOSE;
+}
+
+// The scratch file opened for writing, or an empty owner when it cannot be made.
 // The scratch file is made anew each time: /tmp is world-writable, and a file
 // left there, or a link planted in its place, must not receive root's output.
-int FillScratch(const char *path, const struct stat &st)
+qlibc::UniqueFd OpenScratch()
 {
 	// An empty directory planted at the name goes too; one with entries is
 	// moved aside whole, so that it cannot fail the check.
 	if (QLIBCTrustFileFreeAt(AT_FDCWD, QLIBC_CKSUM_TMP) != 1 || (unlink(QLIBC_CKSUM_TMP) != 0 && errno != ENOENT))
-		return QLIBC_ERR_SYSCALL;
-	qlibc::UniqueFd fd(open(QLIBC_CKSUM_TMP, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-	if (!fd)
-		return QLIBC_ERR_SYSCALL;
-	if (qlibc::CksumSpecialFile(st.st_mode))
-		return WriteAll(fd.get(), "0 0\n", 4) ? 0 : QLIBC_ERR_SYSCALL;
-	if (S_ISLNK(st.st_mode)) {
-		char text[32];
-		int n = snprintf(text, sizeof(text), "0 %ld\n", static_cast<long>(st.st_size));
-		return WriteAll(fd.get(), text, static_cast<size_t>(n)) ? 0 : QLIBC_ERR_SYSCALL;
-	}
+		return qlibc::UniqueFd();
+	return qlibc::UniqueFd(open(QLIBC_CKSUM_TMP, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
 
-	FILE *pipe = QLIBCPopen(QLIBC_CKSUM_TOOL, "r", "-o", "3", path, nullptr);
-	if (!pipe)
-		return QLIBC_ERR_SYSCALL;
+// The line for a file the tool is not run on: checksum 0 and the length of a
+// link, or 0 for a special file whatever its status says.
+int WriteStandIn(int fd, const struct stat &st)
+{
+	const long size = qlibc::CksumSpecialFile(st.st_mode) ? 0 : static_cast<long>(st.st_size);
+	char text[32];
+	int n = snprintf(text, sizeof(text), "0 %ld\n", size);
+	return WriteAll(fd, text, static_cast<size_t>(n));
+}
+
+// Copies the pipe to fd up to its end: 0, or the code of the side that failed.
+int CopyPipe(FILE *pipe, int fd)
+{
 	// Read on the descriptor, retried when a signal interrupts it: taking that for
 	// the end would close the pipe on the tool and refuse a good directory.
-	int result = 0;
 	char buf[4096];
 	for (;;) {
 		ssize_t n = read(fileno(pipe), buf, sizeof(buf));
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-			result = QLIBC_ERR_WRITE;
-		if (n <= 0)
-			break;
-		if (!WriteAll(fd.get(), buf, static_cast<size_t>(n))) {
-			result = QLIBC_ERR_WRITE;
-			break;
-		}
+			return QLIBC_ERR_READ;
+		if (n == 0)
+			return 0;
+		if (int rc = WriteAll(fd, buf, static_cast<size_t>(n)))
+			return rc;
 	}
-	int status = QLIBCPclose(pipe);
-	if (result != 0)
-		return result;
+}
+
+// Runs the tool on path with its output going to fd.
+int RunTool(const char *path, int fd)
+{
+	FILE *pipe = QLIBCPopen(QLIBC_CKSUM_TOOL, "r", "-o", "3", path, nullptr);
+	if (!pipe)
+		return QLIBC_ERR_SYSCALL;
+	// The tool is reaped after a failed copy too. The copy's code comes first, as
+	// a pipe closed early may be what made the tool fail.
+	const int copied = CopyPipe(pipe, fd);
+	const int status = QLIBCPclose(pipe);
+	if (copied != 0)
+		return copied;
 	return status == 0 ? 0 : QLIBC_ERR_SYSCALL;
+}
+
+// Fills the scratch file with the tool's output for the file, or with a stand-in
+// line for files it cannot read: 0, or the code of the step that failed.
+int FillScratch(const char *path, const struct stat &st)
+{
+	qlibc::UniqueFd fd = OpenScratch();
+	if (!fd)
+		return QLIBC_ERR_SYSCALL;
+	const bool standIn = qlibc::CksumSpecialFile(st.st_mode) || S_ISLNK(st.st_mode);
+	if (int rc = standIn ? WriteStandIn(fd.get(), st) : RunTool(path, fd.get()))
+		return rc;
+	return CloseWritten(fd.release());
 }
 
 } // namespace
